Reading a tag-set definition goes wrong around the element's linkages. The set gets its number only when the association-ID linkage is the first one; behind another linkage it is missed and the set reports 0xFFFF. The packed names and tag fields may also run on into the linkages that follow them, so linkage bytes can turn up as tag names or texts. The number should be found behind other linkages too, and the packed fields should end where the linkages after them begin. A tag or set name cut off there should count as incomplete, so that callers get no invented tags.

ReadTagSetDefinition deals with two parts of one element: the packed fields, which start at byte 48, and the linkages, which normally come after them. The present lines handle the border between the two badly in both directions. They look at too little of the linkages when they want the set's number, and they let the packed fields reach too far when they want names and tags.

The number comes first. The code sets setNumber to 0xFFFF, makes a DgnLinkageWalk, calls Next once, and replaces the number only if that one linkage has header 0x1003 and user ID DGN_USER_ID_ASSOC. If the element carries a fill-colour or application linkage ahead of the association-ID linkage, the test fails and the walk is abandoned. The header that declares DgnTagSet says that 0xFFFF stands for a set without an association-ID linkage, so the result is simply wrong for such an element.

The second fault is in PackedCursor. Text stops at a NUL or at e_.ByteCount(), and Take asks e_.Has, which uses the same limit. That limit is the end of the held element, with the linkages included. If a text lacks its NUL, or the declared tag count is higher than the tags present, the cursor walks into the linkage words and reads them as characters and numbers, while Ok() still answers true.

Here is an element that shows both faults. The set name "DOOR" takes bytes 48 to 52 and an empty second text takes byte 53, so the linkages start at byte 54, which is word 27. The first linkage is a 16-byte one that begins with the bytes 07 10 41 00 02 08 01 00 and is zero after that. The association-ID linkage follows at byte 70 with 5 in its third word. The element declares one tag but holds none.

Under the present lines the single call of Next yields the linkage with header 0x1007, so setNumber stays 0xFFFF. If ReadTag is then called for the declared tag, the cursor stands at byte 54. It takes the bytes 07 10 41 as tagName and 0x0802, which is 2050, as tagNumber. The mostly zero bytes behind them probably satisfy the remaining fields as well, so the set would end up with a tag that nobody defined.

Under the new lines the walk goes on to the second linkage and setNumber becomes 5. The packed end is 54, so the first Text call of ReadTag finds at_ equal to end_, clears ok_ and leaves the name empty. ReadTag therefore answers false, which already means an incomplete tag. A second example is a default text "OAK" without a NUL, directly before an association-ID linkage numbered 5. Today it collects 03 10 2F 7D 05 behind the three letters, whereas with the new limit the tag fails.

I put both answers in one helper, ReadSetLinkages, because they come from the same walk. The first linkage that the walk yields marks where the area starts, and the following ones are searched for the association ID. The search stops at the first match, so an element whose association-ID linkage already comes first keeps the number it gets today. The literal 0x1003 becomes the constant kAssocHeader, since the comparison now sits in the helper.

For the limit, I could give the cursor a shortened DgnElementView and leave its methods alone. I prefer an explicit end in PackedCursor, because a view stands for the words of the element that the buffer holds, and a shortened one would no longer mean that. With end_ as a member, Text and Take visibly share one limit. Take can compare n with end_ - at_ without wrapping around, because the cursor starts at or before its end and neither method moves it past that end.

I could also compute the area start straight from the attribute index in word 15. I would rather rely on it only when the walk finds a whole linkage there. If the walk yields nothing, packedEnd stays at e.ByteCount() and the fields have the same room as now. This means that a damaged first linkage which runs past the element sets no limit, and I accept that, since nothing reliable then says where the fields stop.

An attribute index of 0 needs care. It puts the start of the area at word 16, which is byte 32 and so lies before the packed fields. Using that as the end would reject a set that reads properly today, and walking on from there would treat names as linkages. The helper therefore sets the limit only when the area starts at or after kPackedStart. For an earlier start it checks only the first linkage, exactly as the present code does.

Callers will notice three things. Some sets that report 0xFFFF now report their real number. A tag that could only be completed with linkage bytes is no longer accepted. A set whose name or second text runs into the linkages now takes the existing !c.Ok() branch after those two reads. Fields that end before the linkages read as they do now, including a last field that ends exactly at the border, because Take allows n equal to the bytes left. The comments that speak of the element's end need to change with this.

Tests should pin down the number with the association-ID linkage first, second and absent, expecting 0xFFFF only in the last of these cases. They should also cover the "DOOR" element with its extra declared tag, a default text without a NUL before a linkage, and a set name that runs into one. Two controls matter as well: a complete tag that ends exactly where the linkages begin, and an element with attribute index 0 whose fields still read to the end of the element.

@@ -1,6 +1,7 @@
 // Tag-set definitions (type 66 level 24): the set's number and name and up to 20 tag
 // definitions, read from a packed run of NUL-terminated texts and little-endian fields
-// that must end inside the element.
+// that must end inside the element and before the linkages behind them. The set's number
+// is that of the element's association-ID linkage.
 #include <cstdio>
 #include <cstring>
 
@@ -12,24 +13,26 @@
 
 constexpr std::int16_t kTagSetSubType = 0x0F81;
 constexpr std::size_t kPackedStart = 48;
+constexpr std::uint16_t kAssocHeader = 0x1003;
 
-// A cursor over the packed fields. Once a field runs past the element's end the cursor
-// fails and stays failed.
+// A cursor over the packed fields, from byte `at` up to byte `end` (at <= end, and end
+// inside the element). Once a field runs past the end the cursor fails and stays failed.
 class PackedCursor {
 public:
-    PackedCursor(const DgnElementView& e, std::size_t at) : e_(e), at_(at) {}
+    PackedCursor(const DgnElementView& e, std::size_t at, std::size_t end)
+        : e_(e), at_(at), end_(end) {}
     bool Ok() const { return ok_; }
 
     // A text, of which at most size - 1 characters are kept (the rest is read past).
     void Text(char* out, std::size_t size) {
         std::size_t n = 0;
-        while (ok_ && at_ < e_.ByteCount() && e_.Byte(at_) != 0) {
+        while (ok_ && at_ < end_ && e_.Byte(at_) != 0) {
             if (n + 1 < size) out[n++] = static_cast<char>(e_.Byte(at_));
             ++at_;
         }
         if (size > 0) out[n] = '\0';
-        if (at_ >= e_.ByteCount())
-            ok_ = false; // no NUL before the end
+        if (at_ >= end_)
+            ok_ = false; // no NUL before the end of the packed fields
         else
             ++at_;
     }
@@ -43,17 +46,18 @@
 
 private:
     bool Take(std::size_t n) {
-        if (!ok_ || !e_.Has(at_, n)) return ok_ = false;
+        if (!ok_ || n > end_ - at_) return ok_ = false;
         at_ += n;
         return true;
     }
 
     const DgnElementView& e_;
-    std::size_t at_;
+    std::size_t at_;  // never past end_
+    std::size_t end_; // the first byte that is no packed field
     bool ok_ = true;
 };
 
-// One tag definition; false when the element ends inside it.
+// One tag definition; false when the packed fields end inside it.
 bool ReadTag(PackedCursor& c, DgnTagDef& tag) {
     c.Text(tag.tagName, sizeof tag.tagName);
     tag.tagNumber = c.Word();
@@ -85,6 +89,34 @@
     return c.Ok();
 }
 
+// What the linkages of a tag-set definition tell about the set.
+struct SetLinkages {
+    std::uint16_t setNumber; // 0xFFFF without an association-ID linkage
+    std::size_t packedEnd;   // the byte where the packed fields must have ended
+};
+
+// The number from the first association-ID linkage, wherever it stands among the others,
+// and the end of the packed fields: the first linkage behind them, else the element's end.
+SetLinkages ReadSetLinkages(const DgnElementView& e) {
+    SetLinkages found{0xFFFF, e.ByteCount()};
+    DgnLinkageWalk walk(e);
+    DgnLinkage linkage;
+    if (!walk.Next(&linkage)) return found;
+
+    const std::size_t areaStart = std::size_t{2} * linkage.offset;
+    const bool behindFields = areaStart >= kPackedStart;
+    if (behindFields) found.packedEnd = areaStart;
+    // From an area that starts before the packed fields the walk would go on through
+    // them, so only its first linkage is looked at.
+    do {
+        if (linkage.header == kAssocHeader && linkage.userId == DGN_USER_ID_ASSOC) {
+            found.setNumber = e.Word(linkage.offset + 2);
+            break;
+        }
+    } while (behindFields && walk.Next(&linkage));
+    return found;
+}
+
 } // namespace
 
 int CDgnParser::ReadTagSetDefinition(CDgnScaleContext&, const DgnElementView& e) {
@@ -95,13 +127,10 @@
     if (tagSets.size() <= static_cast<std::size_t>(tagSetCount)) tagSets.emplace_back();
     DgnTagSet& set = tagSets[static_cast<std::size_t>(tagSetCount)];
     set = DgnTagSet{};
-    set.setNumber = 0xFFFF;
-    DgnLinkageWalk walk(e);
-    DgnLinkage first;
-    if (walk.Next(&first) && first.header == 0x1003 && first.userId == DGN_USER_ID_ASSOC)
-        set.setNumber = e.Word(first.offset + 2);
+    const SetLinkages linkages = ReadSetLinkages(e);
+    set.setNumber = linkages.setNumber;
 
-    PackedCursor c(e, kPackedStart);
+    PackedCursor c(e, kPackedStart, linkages.packedEnd);
     c.Text(set.setName, sizeof set.setName);
     c.SkipText();
     if (!c.Ok()) {
